The sample rate list in the sound card dialog only offers rates that both chosen devices take, but nothing tells the user why a rate is missing or which device rules it out. Hovering over the rate list should explain the rule and show which rates the chosen output and input devices each take, or that a device's rates are not known. The explanation must follow the current device selection.

FillRates starts from OFFERED_SAMPLE_RATES and calls keepTaken once for the output and once for the input. Each call looks the chosen device up with FindDevice and erases the rates that the device does not take. The outcome is a shorter list, and the reason for each missing rate is lost at that point. A user who wants 96000 Hz and does not find it has to try other devices one at a time to learn which side is responsible.

The information is already at hand inside keepTaken, because the lambda holds both the direction and the looked-up device. SoundDevice::Rates gives the rates of that direction, and RateList already formats such a vector for users, for example as "44100, 48000 Hz". I therefore let keepTaken add one line per direction to a text, and set that text as the tooltip of rateCombo_ once both calls are done. Building it there means it comes from the same lookup that narrows the list, so the two cannot disagree, and every refill replaces the previous tooltip. Listing the missing rates as disabled combo rows is the other obvious way. It would change the row count and the item data that the rest of the dialog probably relies on, so I prefer to leave the items alone.

Take an output that takes 44100 and 48000 Hz and an input that takes 44100 and 96000 Hz. Today the narrowing leaves 44100 and explains nothing. With the tooltip the list is still 44100, and hovering shows "A rate is offered when both devices take it.", then "The output device takes 44100, 48000 Hz." and "The input device takes 44100, 96000 Hz." If the input takes 96000 Hz alone, no rate is left. The tooltip then matters most, because it shows at once that the two lists do not overlap.

FindDevice can return nullptr, for instance when no device serves the direction for the chosen id. The present code then erases nothing, and the tooltip has to match that: it says that the rates of this device are not known, so it rules out none. The new helper must test for nullptr before it calls Rates, and its line is added before the existing null check in keepTaken. I keep device names out of the text, since they come from the sound system and Qt may interpret a tooltip as rich text. The words "output" and "input" from DirectionWord are enough to identify the side.

A test should open the dialog with two devices whose rates differ and check that the tooltip of the rate combo holds both lists, with the output first. It should then select another output and check that the output line changes while the input line stays. A third case should use a direction without a known device and expect the "not known" line together with a list that this direction does not narrow.

@@ -63,6 +63,18 @@
 
 const char* DirectionWord(WaveDirection direction) {
     return direction == WaveDirection::Output ? "output" : "input";
+}
+
+// One line of the rate tooltip: what `device` takes in `direction`; nullptr stands for a device
+// the host cannot tell about.
+QString RatesLine(WaveDirection direction, const SoundDevice* device) {
+    const QLatin1String word(DirectionWord(direction));
+    if (device == nullptr) {
+        return QStringLiteral("The rates of the %1 device are not known, so it rules out none.")
+            .arg(word);
+    }
+    return QStringLiteral("The %1 device takes %2.")
+        .arg(word, QString::fromStdString(RateList(device->Rates(direction))));
 }
 
 }  // namespace
@@ -238,8 +250,11 @@
     // placeholder's stored rate.
     const int previous = rateCombo_->currentData().toInt();
     std::vector<int> rates(OFFERED_SAMPLE_RATES.begin(), OFFERED_SAMPLE_RATES.end());
-    const auto keepTaken = [&rates, this](WaveDirection direction, const QComboBox* combo) {
+    // The tooltip tells why a rate is missing: the rule first, then one line for each direction.
+    QString tip = QStringLiteral("A rate is offered when both devices take it.");
+    const auto keepTaken = [&rates, &tip, this](WaveDirection direction, const QComboBox* combo) {
         const SoundDevice* device = FindDevice(devices_, direction, ChosenDevice(combo));
+        tip += QStringLiteral("\n") + RatesLine(direction, device);
         if (device != nullptr) {  // a device the host cannot tell about limits nothing
             // Both directions narrow the same list, so only rates that both devices take remain.
             std::erase_if(rates, [&](int rate) { return !device->Takes(direction, rate); });
@@ -247,6 +262,8 @@
     };
     keepTaken(WaveDirection::Output, outputCombo_);
     keepTaken(WaveDirection::Input, inputCombo_);
+    // Set on every refill, so that it always describes the devices chosen now.
+    rateCombo_->setToolTip(tip);
 
     // Blocking signals keeps each index change during the refill from restarting the meters;
     // whether to restart is decided once at the end.
